The command line tests run tiny13-panel only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. A user over a dropped remote session often has one of them still set, naming something that is gone, and that situation is untested. Please cover it: --help should answer normally when DISPLAY or QT_QPA_PLATFORM names something that does not exist, and --version should do so when WAYLAND_DISPLAY does, or when Qt's -platform option does. Each should exit 0, print its usual text and leave standard error empty. The existing cases must keep their expectations and their cleaned environment.

The test prepares one kind of machine. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the panel and waits up to 20000 milliseconds for it to finish. That is a sound model of a machine without a desktop, and it is what the comment at the top promises. It leaves out the neighbouring situation, where one of these variables is set but the thing it names is not there.

The two situations can fail separately. A program that decides early on whether DISPLAY is present would pass with an empty environment, and could still try to connect as soon as the variable holds a stale value. A user who only wants to read the help would then get a connection failure. The panel probably answers --help and --version before Qt looks for a platform at all, because it already answers them with no display to be had. The new cases should therefore hold for the program as it stands, and their purpose is to keep it that way.

The obvious route is another column in the existing table, holding the variable to set. I decide against it, because every row would then have to supply a value for that column, and nearly all of them would supply an empty one. Qt's global test data would avoid this by running every row under every environment, but the rows whose exitCode is -1 expect a particular part of standard error, and Qt probably words its refusal differently for an unknown platform than for an unreachable display. A second, small table with its own columns states exactly the combinations I can vouch for.

Both tests then need the same start-up steps, and I do not want two copies of the list of variables to remove. I move those steps into a static function, runPanel, which takes the QProcess, the arguments and optionally one variable with its value. It removes all three variables first and only then inserts the given one, so a new case sees exactly one of them, whatever the developer's own session has set. Called without a variable it does what the present lines do, so answersWithoutADisplay keeps its environment, its program path and its 20000 millisecond limit.

The function returns the result of waitForFinished instead of checking it itself. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a process that may not have finished. With a bool result, the QVERIFY stays in the test function and ends the test there, as it does now. The process is passed by reference, because both tests still read its output and exit code afterwards.

The expected texts usage and version are local to answersWithoutADisplay_data today. The second table needs them too, so I make them static character arrays at file level. The rows that stream them read the same as before, and the table already streams plain string literals into its QString columns, so the conversion is nothing new. Keeping one definition means that a change to the usage line is made once.

Take --help with DISPLAY set to ":4711" as an example. If a developer exports that value before running the present test, the loop removes it, and the panel starts with no DISPLAY at all, so the case is never exercised. Under the new test, runPanel clears the three variables and then inserts DISPLAY=:4711. The panel must exit normally with code 0, its standard output must begin with "usage: tiny13-panel [--history]" and a line break, and its standard error must be empty. Should some machine really serve display 4711, the expectation is still right, since the help has no use for a display.

The command line can name a platform as well, and that case fits the existing table without any new column. The arguments -platform, missing and --version should give exit code 0, the version line and an empty standard error. The present row for Qt's options passes -style with its value and --reverse, but no platform. The new row thus also pins down that the value after -platform is taken as a value, and not refused as an unexpected argument.

The new checks match the strictness of the present ones: normal exit, exact exit code, the beginning of standard output, and standard error as a whole. Comparing all of standard error matters most here, because a warning about a failed connection would show up there even if the help were still printed. I leave running without options under a stale variable out of the new table, since its message depends on Qt. The comment at the top needs a few more words, because the tests now also cover a display that is named but not there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tiny13-panel's command line, as a user meets it on a machine without a desktop: --help and
 // --version answer and exit 0, an unknown option names itself and exits 2, all without a
-// display; Qt's own options pass; without options the program goes for its window as before.
+// display, or with one named that is not there; Qt's own options pass; without options the
+// program goes for its window as before.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -11,15 +12,33 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersWithAMissingDisplay_data();
+    void answersWithAMissingDisplay();
 };
+
+static const char usage[] = "usage: tiny13-panel [--history]\n";
+static const char version[] = "tiny13-panel " TINY13_VERSION "\n";
+
+// Runs the panel to its end in an environment that names no display and no platform, except
+// for the one variable given, if any. False if it does not start or does not finish.
+static bool runPanel(QProcess &panel, const QStringList &arguments,
+                     const QString &variable = QString(), const QString &value = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (!variable.isEmpty())
+        env.insert(variable, value);
+    panel.setProcessEnvironment(env);
+    panel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tiny13-panel"),
+                arguments);
+    return panel.waitForFinished(20000);
+}
 
 void TestCommandLine::answersWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode"); // -1: anything but 0 and 2
     QTest::addColumn<QString>("out");  // what standard output begins with
     QTest::addColumn<QString>("err");  // standard error, whole; for -1: a part of it
-    const QString usage = QStringLiteral("usage: tiny13-panel [--history]\n");
-    const QString version = QStringLiteral("tiny13-panel " TINY13_VERSION "\n");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
     QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
     QTest::newRow("--help after --history")
@@ -27,6 +46,8 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
     QTest::newRow("Qt's options pass")
         << QStringList{"-style", "fusion", "--reverse", "--version"} << 0 << version << "";
+    QTest::newRow("Qt's platform option, no such platform")
+        << QStringList{"-platform", "missing", "--version"} << 0 << version << "";
     QTest::newRow("unknown option")
         << QStringList{"--frobnicate"} << 2 << ""
         << "tiny13-panel: unknown option \"--frobnicate\"; try tiny13-panel --help\n";
@@ -51,14 +72,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     QProcess panel;
-    panel.setProcessEnvironment(env);
-    panel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tiny13-panel"),
-                arguments);
-    QVERIFY(panel.waitForFinished(20000));
+    QVERIFY(runPanel(panel, arguments));
     const QString said = QString::fromUtf8(panel.readAllStandardOutput());
     const QString complained = QString::fromUtf8(panel.readAllStandardError());
     if (exitCode == -1) {
@@ -78,5 +93,31 @@
     QCOMPARE(complained, err);
 }
 
+void TestCommandLine::answersWithAMissingDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value"); // names nothing that is there
+    QTest::addColumn<QString>("out");   // what standard output begins with
+    QTest::newRow("--help, DISPLAY") << QStringList{"--help"} << "DISPLAY" << ":4711" << usage;
+    QTest::newRow("--version, WAYLAND_DISPLAY")
+        << QStringList{"--version"} << "WAYLAND_DISPLAY" << "wayland-missing" << version;
+    QTest::newRow("--help, QT_QPA_PLATFORM")
+        << QStringList{"--help"} << "QT_QPA_PLATFORM" << "missing" << usage;
+}
+
+void TestCommandLine::answersWithAMissingDisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, out);
+    QProcess panel;
+    QVERIFY(runPanel(panel, arguments, variable, value));
+    const QString said = QString::fromUtf8(panel.readAllStandardOutput());
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.exitCode(), 0);
+    QVERIFY2(said.startsWith(out), qPrintable(said));
+    QCOMPARE(QString::fromUtf8(panel.readAllStandardError()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
